The driver's C entry points prepare a full call record before they check whether recording or fault injection is on. A plain kxReadFrame therefore pays for bookkeeping that is then thrown away, and kxCreateSession copies its four names for nothing. Rework this so that a call made while the call log is inactive builds no record. The four calls that hand out a new reference also each repeat the missing-pointer check and the rule for the recorded result; state those once. Statuses, outputs, injected faults and the contents of recorded calls must stay as they are.

CallLog offers active() as a cheap check, so that the driver can skip bookkeeping when neither recording nor any fault is on. Run honours that only in part. It returns body() directly when the log is inactive, but by then its first parameter, a CallRecord taken by value, already exists. The entry point has built it, copied the operation name into a std::string, and moved the whole record into Run, where it is destroyed unused.

The cause is the type that Call returns. Because Call produces a CallRecord, every entry point must own strings and vectors before Run can ask its question. The comment in Run says that an inactive log means no interface lookup, injection check or record, and the last part is true only in the sense that nothing is stored.

kxCreateSession shows the cost best. Called with "db", "", "" and "CAN1@x", it turns each name into a std::string, and filling c.texts from the braced list copies them again into a vector. It then cuts "CAN1" out of the fourth text for the interface name. With the log inactive, none of this is read. kxReadFrame is lighter, with one short operation name and a time-out, but the module calls it from its poll threads again and again, so it should carry nothing it does not need.

My remedy is to separate describing a call from recording it. CallArgs holds the operation as a const char*, the numbers by value, and the names as the pointers the caller passed. Filling it allocates nothing. Run takes it by const reference, asks the log first, and only when the log is active calls RecordOf to build the CallRecord.

The code suggests an alternative: test active() in each entry point and build the record only behind that test. That would repeat the check at every call site, and a new entry point could easily forget it. A closure that fills the record on demand would also work, but every call would need one more lambda, while most calls are fully described by an operation, a reference, an id and a size. With a plain struct, an expression such as Call("kxSystemOpen", 0) keeps its form, and Call gains only an optional time-out argument at the end.

Holding raw pointers is safe here because Run is synchronous. The names belong to the caller for the duration of the call, and RecordOf copies them into the record before the body runs. CallArgs itself is never stored, and the CallRecord that goes to log.record still owns all its strings.

A null name needs care. Today Text turns null into an empty string, and the entry still takes its place in texts, so kxCreateSession always records four texts. For that reason CallArgs keeps a textCount instead of stopping at the first null pointer. If frameList is null, the third recorded text is still "" and the interface name remains the fourth. The array holds four entries, which is the number that kxCreateSession needs; kxdbOpenDatabase and kxdbCreateObject use one each.

The interface rule has to move without changing. At present kxCreateSession sets interfaceName itself, and Run looks the reference up only if that name is empty. RecordOf does both steps in the same order. With "CAN1@x" it records "CAN1", with "CAN1" it records "CAN1", and with a null or empty name it falls back to interfaceOf(0), as now. Calls that leave interfaceText null get an empty name from the first step and so always take the lookup on their reference, which is what happens to them today.

The lookup still comes before the injection check, because log.injected needs the interface name to match a fault. The order of log.injected, body, after and log.record also stays, so a fault injected for one interface keeps hitting the same calls. The only work that moves is copying the arguments, which now happens after the active() check.

The second repetition is in the calls that create something: kxCreateSession, kxSystemOpen, kxdbOpenDatabase and kxdbCreateObject. Each returns driver::kBufferMissing for a null out pointer, and each records the new reference only when the status is 0 and the pointer is set. All four also pass 0 as the interface reference. Since I am rewriting how these calls are described anyway, I put the shared part into RunCreating, and each entry point keeps just its own simulator call.

For example, kxSystemOpen(nullptr) returns driver::kBufferMissing today and, when recorded, has result 0. Through RunCreating the null check gives the same status without calling systemOpen, and the result is again 0. If systemOpen succeeds and stores 7 in the reference, the recorded result is 7 in both forms. For kxdbCreateObject, the record's reference must remain the parent even though the interface lookup gets 0, so the parent goes into NamedCall and RunCreating supplies the 0 separately.

I leave the session lookups in kxReadFrame, kxWriteFrame and kxWait as they are. They look alike, but kxReadFrame also clears the byte count when the reference is no session, and kxWait returns early before it can touch outParameter. Neither difference has anything to do with when a record is built. In these three calls the time-out simply becomes an argument of Call instead of an assignment to a record.

Tests should pin down that the records are the same as before. With recording on, I would check that kxCreateSession with "CAN1@x" yields four texts, interface "CAN1", the mode as id, and the created reference as result, and that a null frame list still leaves an empty third text. One kxReadFrame, one kxWriteFrame and one kxWait should each record the time-out they were given, since that value now takes a new route. A fault injected for kxCreateSession on "CAN1" should still fire for a name with an '@' suffix.

The inactive path deserves a check as well, though a behavioural one, because the allocation itself is awkward to observe. Creating a session, reading and clearing with no recording and no faults should return the usual statuses and leave RecordedCalls empty. Any tests that already cover recording and injection should pass untouched, since neither CallRecord nor any signature in the C interface changes.

@@ -1,7 +1,9 @@
 // The driver's C interface (driver/tarvix.h): each call is checked against injected faults,
 // recorded when recording is on, and handed to the simulator.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "driver/Status.h"
@@ -25,18 +27,52 @@
   call.value.assign(bytes, bytes + std::min<size_t>(size, kMaxRecordedBytes));
 }
 
+// The most name arguments a call takes (kxCreateSession has four).
+constexpr size_t kMaxTexts = 4;
+
+// What an entry point was called with. The texts stay the caller's and are not copied here, so
+// describing a call allocates nothing; Run makes a CallRecord of it when the log is active.
+struct CallArgs {
+  const char* operation = nullptr;
+  uint32_t reference = 0;
+  uint32_t id = 0;
+  uint32_t size = 0;
+  double timeout = 0.0;
+  std::array<const char*, kMaxTexts> texts{};
+  size_t textCount = 0;  // a null text counts: it is recorded as an empty one
+  // Names the interface of a call that has no reference to look it up by.
+  const char* interfaceText = nullptr;
+};
+
+// Builds the record of a call that is about to run: its arguments and the interface it belongs to.
+CallRecord RecordOf(const CallArgs& args, uint32_t interfaceRef) {
+  CallRecord call;
+  call.operation = args.operation;
+  call.reference = args.reference;
+  call.id = args.id;
+  call.size = args.size;
+  call.timeout = args.timeout;
+  call.texts.reserve(args.textCount);
+  for (size_t i = 0; i < args.textCount; ++i) call.texts.push_back(Text(args.texts[i]));
+  // The recorded interface is the text before the first '@': "CAN1@x" gives "CAN1", and a name
+  // without '@' is kept whole.
+  const std::string name = Text(args.interfaceText);
+  call.interfaceName = name.substr(0, name.find('@'));
+  // An interface name taken from the text is not replaced by a lookup on the reference.
+  if (call.interfaceName.empty())
+    call.interfaceName = Simulator::Instance().interfaceOf(interfaceRef);
+  return call;
+}
+
 // Runs `body` unless a fault is injected for this call; records the call when recording is on.
 // `after` fills the record's outputs once the call has run.
 template <typename Body, typename After>
-kxStatus Run(CallRecord call, uint32_t interfaceRef, Body&& body, After&& after) {
+kxStatus Run(const CallArgs& args, uint32_t interfaceRef, Body&& body, After&& after) {
   CallLog& log = CallLog::Instance();
   // When the log reports inactive, the body runs directly, with no interface lookup, injection
   // check or record.
   if (!log.active()) return body();
-  // An interface name already set by the caller (as kxCreateSession does) is not replaced by a
-  // lookup on the reference.
-  if (call.interfaceName.empty())
-    call.interfaceName = Simulator::Instance().interfaceOf(interfaceRef);
+  CallRecord call = RecordOf(args, interfaceRef);
   const std::optional<int32_t> injected = log.injected(call.operation, call.interfaceName);
   // An injected status replaces the call's work entirely; `after` still runs and sees the injected
   // status.
@@ -48,17 +84,39 @@
 }
 
 template <typename Body>
-kxStatus Run(CallRecord call, uint32_t interfaceRef, Body&& body) {
-  return Run(std::move(call), interfaceRef, std::forward<Body>(body), [](CallRecord&) {});
-}
-
-CallRecord Call(const char* operation, uint32_t ref, uint32_t id = 0, uint32_t size = 0) {
-  CallRecord c;
+kxStatus Run(const CallArgs& args, uint32_t interfaceRef, Body&& body) {
+  return Run(args, interfaceRef, std::forward<Body>(body), [](CallRecord&) {});
+}
+
+CallArgs Call(const char* operation, uint32_t ref, uint32_t id = 0, uint32_t size = 0,
+              double timeout = 0.0) {
+  CallArgs c;
   c.operation = operation;
   c.reference = ref;
   c.id = id;
   c.size = size;
+  c.timeout = timeout;
   return c;
+}
+
+// A call with name arguments: at most kMaxTexts of them, in call order.
+CallArgs NamedCall(const char* operation, uint32_t ref, uint32_t id,
+                   std::initializer_list<const char*> texts) {
+  CallArgs c = Call(operation, ref, id);
+  std::copy(texts.begin(), texts.end(), c.texts.begin());
+  c.textCount = texts.size();
+  return c;
+}
+
+// Runs a call that hands out a new reference through `outRef`; when that is null the status is
+// kBufferMissing and `create` does not run. The record's result is the new reference, or 0 when
+// the status is not 0. Interface reference 0 is passed because no session exists yet; records of
+// database calls carry no interface name.
+template <typename Create>
+kxStatus RunCreating(const CallArgs& args, kxRef* outRef, Create&& create) {
+  return Run(
+      args, 0, [&] { return outRef ? create(*outRef) : driver::kBufferMissing; },
+      [&](CallRecord& r) { r.result = r.status == 0 && outRef ? *outRef : 0; });
 }
 
 // When the reference is no session, `status` is set to kWrongObjectKind or kInvalidReference and
@@ -74,30 +132,23 @@
 
 using tarvix::Call;
 using tarvix::CallRecord;
+using tarvix::NamedCall;
 using tarvix::Run;
+using tarvix::RunCreating;
 using tarvix::Simulator;
 
 extern "C" {
 
 kxStatus kxCreateSession(const char* databaseName, const char* clusterName, const char* frameList,
                          const char* interfaceName, uint32_t mode, kxRef* outSession) {
-  CallRecord c = Call("kxCreateSession", 0, mode);
-  c.texts = {tarvix::Text(databaseName), tarvix::Text(clusterName), tarvix::Text(frameList),
-             tarvix::Text(interfaceName)};
-  const std::string& name = c.texts[3];
-  // The recorded interface is the text before the first '@': "CAN1@x" gives "CAN1", and a name
-  // without '@' is kept whole.
-  c.interfaceName = name.substr(0, name.find('@'));
-  // Reference 0 is passed because no session exists yet; the interface name was set from the text
-  // above.
-  return Run(
-      std::move(c), 0,
-      [&] {
-        if (outSession == nullptr) return driver::kBufferMissing;
-        return Simulator::Instance().createSession(databaseName, clusterName, frameList,
-                                                   interfaceName, mode, *outSession);
-      },
-      [&](CallRecord& r) { r.result = r.status == 0 && outSession ? *outSession : 0; });
+  tarvix::CallArgs c = NamedCall("kxCreateSession", 0, mode,
+                                 {databaseName, clusterName, frameList, interfaceName});
+  // No session exists yet, so the interface is known by the name argument only.
+  c.interfaceText = interfaceName;
+  return RunCreating(c, outSession, [&](kxRef& ref) {
+    return Simulator::Instance().createSession(databaseName, clusterName, frameList, interfaceName,
+                                               mode, ref);
+  });
 }
 
 kxStatus kxSetProperty(kxRef ref, uint32_t propertyId, uint32_t size, const void* value) {
@@ -136,10 +187,8 @@
 
 kxStatus kxReadFrame(kxRef session, void* buffer, uint32_t bufferSize, double timeoutSeconds,
                      uint32_t* outBytesRead) {
-  CallRecord c = Call("kxReadFrame", session, 0, bufferSize);
-  c.timeout = timeoutSeconds;
-  return Run(
-      std::move(c), session,
+  return Run(
+      Call("kxReadFrame", session, 0, bufferSize, timeoutSeconds), session,
       [&] {
         kxStatus st = 0;
         auto s = tarvix::SessionOf(session, st);
@@ -156,10 +205,8 @@
 }
 
 kxStatus kxWriteFrame(kxRef session, const void* frame, uint32_t size, double timeoutSeconds) {
-  CallRecord c = Call("kxWriteFrame", session, 0, size);
-  c.timeout = timeoutSeconds;
-  return Run(
-      std::move(c), session,
+  return Run(
+      Call("kxWriteFrame", session, 0, size, timeoutSeconds), session,
       [&] {
         kxStatus st = 0;
         auto s = tarvix::SessionOf(session, st);
@@ -170,9 +217,7 @@
 
 kxStatus kxWait(kxRef session, uint32_t condition, uint32_t parameter, double timeoutSeconds,
                 uint32_t* outParameter) {
-  CallRecord c = Call("kxWait", session, condition, parameter);
-  c.timeout = timeoutSeconds;
-  return Run(std::move(c), session, [&] {
+  return Run(Call("kxWait", session, condition, parameter, timeoutSeconds), session, [&] {
     kxStatus st = 0;
     auto s = tarvix::SessionOf(session, st);
     if (s == nullptr) return st;
@@ -202,12 +247,8 @@
 }
 
 kxStatus kxSystemOpen(kxRef* outSystem) {
-  return Run(
-      Call("kxSystemOpen", 0), 0,
-      [&] {
-        return outSystem ? Simulator::Instance().systemOpen(*outSystem) : driver::kBufferMissing;
-      },
-      [&](CallRecord& r) { r.result = r.status == 0 && outSystem ? *outSystem : 0; });
+  return RunCreating(Call("kxSystemOpen", 0), outSystem,
+                     [&](kxRef& ref) { return Simulator::Instance().systemOpen(ref); });
 }
 
 kxStatus kxSystemClose(kxRef system) {
@@ -216,29 +257,15 @@
 }
 
 kxStatus kxdbOpenDatabase(const char* name, kxRef* outDatabase) {
-  CallRecord c = Call("kxdbOpenDatabase", 0);
-  c.texts = {tarvix::Text(name)};
-  return Run(
-      std::move(c), 0,
-      [&] {
-        return outDatabase ? Simulator::Instance().dbOpen(name, *outDatabase)
-                           : driver::kBufferMissing;
-      },
-      [&](CallRecord& r) { r.result = r.status == 0 && outDatabase ? *outDatabase : 0; });
+  return RunCreating(NamedCall("kxdbOpenDatabase", 0, 0, {name}), outDatabase,
+                     [&](kxRef& ref) { return Simulator::Instance().dbOpen(name, ref); });
 }
 
 kxStatus kxdbCreateObject(kxRef parent, uint32_t objectClass, const char* name, kxRef* outObject) {
-  CallRecord c = Call("kxdbCreateObject", parent, objectClass);
-  c.texts = {tarvix::Text(name)};
-  // Database calls pass reference 0, so their records carry no interface name.
-  return Run(
-      std::move(c), 0,
-      [&] {
-        return outObject
-                   ? Simulator::Instance().dbCreateObject(parent, objectClass, name, *outObject)
-                   : driver::kBufferMissing;
-      },
-      [&](CallRecord& r) { r.result = r.status == 0 && outObject ? *outObject : 0; });
+  return RunCreating(
+      NamedCall("kxdbCreateObject", parent, objectClass, {name}), outObject, [&](kxRef& ref) {
+        return Simulator::Instance().dbCreateObject(parent, objectClass, name, ref);
+      });
 }
 
 kxStatus kxdbSetProperty(kxRef object, uint32_t propertyId, uint32_t size, const void* value) {
